When FadeTransition is given two panels and the outgoing one is already hidden, because it is inactive or its alpha is 0, it still runs a fade-out half that nobody can see. The incoming panel is delayed, or its fade is started over and over. In that case the incoming panel should fade in immediately, and the hidden panel should end up inactive. Fades from a visible panel should stay as they are.

With both groups given, FadeTransition always starts a tween from outGroup->alpha() to 0 over h, which is half the duration. The setter hands over to the incoming group when it receives exactly 0. Nothing checks whether the outgoing group can be seen at all, so a hidden one goes through the same path as a fully visible one. That goes wrong in two different ways, depending on why the group is hidden.

Take a duration of 0.5, so h is 0.25. If the outgoing group is inactive but its alpha is 1, the tween counts down from 1 to 0 on an object that is not drawn, and the incoming group waits 0.25 s for nothing. If the outgoing alpha is 0, the tween runs from 0 to 0, so every value passes the `v != 0` check. Animo calls the setter once at the start and then every frame, so the handover repeats for the whole 0.25 s, about 15 frames at 60 frames per second. Each repeat starts another fade on the incoming group, and those tweens all write the same alpha. This state is easy to reach, because a finished FadeOut leaves its group inactive at alpha 0.

I read the outgoing alpha once into a local and test it together with activeSelf() before any tween exists. If the group is inactive or its alpha is not above 0, I deactivate it, set currentGroup to inGroup and return FadeIn(inGroup, h). In both examples the incoming fade then starts inside the call, exactly once, with h as its duration argument. That is also what the branch for a null outGroup does, so a hidden panel and a missing panel behave alike. Multiplying h by the alpha would be another option, but it would also shorten the fade of a half-visible panel and would still wait on an inactive one at alpha 1.

The SetActive(false) call matters for a group that is active at alpha 0, since the handover deactivates it today and that result should remain. If the same hidden group is passed as both arguments, it is deactivated first and FadeIn then activates it again, so the order of the two calls is important. The check comes after the null inGroup case, so that case still goes to FadeOut. For a visible outgoing group, the tween keeps its start value, its end value and its length h. One difference is noticeable to a caller: with a hidden outgoing group, the returned handle now belongs to the incoming fade, so waiting on it waits for the panel to appear.

A test should cross-fade from an inactive group at alpha 1 and from an active group at alpha 0. In both cases it should check that, right after the call, the incoming group is active and the outgoing one is not, and that the incoming alpha reaches 1 after h. A third case with a visible outgoing group should confirm that the incoming one still waits for the first half.

@@ -1,7 +1,8 @@
 /*
  * Drives alpha tweens for a page and for panels inside it. The page manager awaits TransitionIn
  * and TransitionOut, which share one tween handle, so a new page fade stops the one before it. The
- * panel fades return their handle to the caller instead and keep currentGroup up to date. Tween
+ * panel fades return their handle to the caller instead and keep currentGroup up to date; a
+ * cross-fade from a panel that is already hidden goes straight to the incoming one. Tween
  * callbacks hold references and check them on each step, since a page or group may go away during
  * a fade.
  */
@@ -122,16 +123,26 @@
         return FadeIn(inGroup, h);
     }
     if (!inGroup) return FadeOut(outGroup, h);
+    const float a = outGroup->alpha();
+    // A hidden outgoing group has nothing to fade: its half would only delay the incoming group,
+    // and a tween from 0 to 0 would start the incoming fade again on every step.
+    if (!outGroup->sceneObject().activeSelf() || a <= 0) {
+        // Deactivated before FadeIn, which activates the group again if both are the same.
+        outGroup->sceneObject().SetActive(false);
+        currentGroup = inGroup;
+        return FadeIn(inGroup, h);
+    }
     engine::Ref<engine::GroupOpacity> out(outGroup), in(inGroup);
     engine::Ref<Page> self(this);
     return Animo::Anim(
-        outGroup->alpha(), 0.0f, h,
+        a, 0.0f, h,
         [out, in, self, h](float v) {
             engine::GroupOpacity* target = out.get();
             if (!target) return;
             target->SetAlpha(v);
             // The incoming group starts only once the outgoing one is at 0 and inactive, so the
-            // two are not blended; with a duration of 0.5, each half gets up to 0.25 s.
+            // two are not blended; with a duration of 0.5, each half gets up to 0.25 s. The
+            // outgoing alpha starts above 0 here, so this point is reached as the tween ends.
             if (v != 0) return;
             target->sceneObject().SetActive(false);
             Page* page = self.get();
